When Create Folders in the error list cannot make several of the missing folders, the operator has to dismiss one message per failed folder, and the folders after a failure wait until its message is closed. With an unreachable drive that is a long series of nearly identical boxes. Try all the folders first, then report the failures in a single message that gives their number and the total, and names them with their errors. Keep that message to a readable length when there are many. A lone failure keeps today's wording. A folder given twice is tried and reported once.

Today createFolders walks missingFolders_ and calls makeFolders for each path. Whenever the result is not 0, it calls prompts_.message on the spot with "Could not create %s (error %lu)". After the loop it clears missingFolders_ and hides createFoldersButton. The reporting therefore sits inside the work, and the number of messages equals the number of failures.

That is fine for one bad path, but folders tend to fail together. If a drive is not mounted or a parent directory is write-protected, every path below it probably fails with the same errno. The operator then reads the same sentence again and again with a different path in it. Because prompts_.message is probably a modal box, the loop also stands still at each failure, so a folder that could be made is not made until the boxes before it are dismissed.

Take three missing folders, /mnt/in, /mnt/out and /data/log, where makeFolders returns 13 for the first two and 0 for the third. The present code shows "Could not create /mnt/in (error 13)", then "Could not create /mnt/out (error 13)", and only then makes /data/log. With the new code all three are tried first. One message follows, whose first line is "Could not create 2 of 3 folders:", followed by "/mnt/in (error 13)" and "/mnt/out (error 13)" on lines of their own.

So I separate the two steps: the loop only collects a path and an error for each failure, and a helper, failureText, turns the collection into one text. The helper needs nothing from the dialog, so it fits in an unnamed namespace in this source file and the class declaration stays as it is. The total goes into the heading because "2 of 3" tells the operator that the rest worked, which a bare count does not.

A lone failure keeps the existing sentence exactly. A heading with "1 of 3 folders" and a single line below it would be no clearer, and the existing sentence already says everything. It also means that whatever relies on that text for one failed folder gets the same string. Only runs with two or more failures read differently.

A single message creates a problem of its own: with many failures it could grow taller than the screen and push its button out of reach. I therefore list at most ten folders and close with the number left out. If twelve of twelve folders fail, the present code opens twelve boxes. The new code opens one, with "Could not create 12 of 12 folders:", ten paths with their errors, and "and 2 more". With exactly ten failures all of them are listed and there is no closing line. Ten is a judgement rather than a measured limit, so it gets a named constant.

Two flow elements can plausibly use the same folder, and nothing in the constructor stops a path from arriving twice. I have not checked whether the window already filters the list. Today such a path is tried twice and, if it fails both times, reported twice. In a summary the repetition would also distort both numbers, so the constructor calls removeDuplicates on missingFolders_. That keeps the first occurrence and the order. It compares the strings exactly, so two spellings of one folder still count as two.

I also considered asking after each failure whether to go on, or keeping the failed paths so that the button stays for another attempt. The first still interrupts the work and adds a question to answer. The second changes the documented rule that the button goes away after one attempt. That rule has a sensible way out already, since Check Again asks for a new check and the window replaces the dialog at each check. I leave the rule alone and change only the reporting.

The order inside createFolders matters a little. I take the paths out of missingFolders_ with std::exchange and mark the button as hidden before anything else happens, so the dialog's own state is settled by the time the message opens. If the message does let another press of the button through, the second call finds an empty list, makes nothing and reports nothing. The loop also no longer iterates over a member while a message is open. When nothing fails, prompts_.message is not called, as now.

A test with a scripted Prompts should pin down that one failure gives the old sentence, and that two failures and one success give exactly one message with "2 of 3" and both paths in their original order. It should check that the good folder exists when that message arrives, even if it comes last in the list. Ten and eleven failures cover the limit: the first has no closing line, the second ends in "and 1 more". A path passed twice should count once in both numbers, and the button should be hidden after the attempt in every case.

@@ -3,6 +3,8 @@
  * lines_ and the list control's items run in parallel, one row for each line, so a row number
  * indexes both. shownLine_ remembers the last selection handled, which is how updateRules tells a
  * new selection from a mere refresh.
+ * Create Folders tries every missing folder before it says anything, and reports all that failed in
+ * one message.
  */
 #include "dialogs/flows/CErrorListDlg.h"
 
@@ -10,7 +12,39 @@
 #include "dialogs/presenters/Prompts.h"
 #include "platform/Format.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace dialogs {
+namespace {
+
+// A folder that could not be made, with the errno makeFolders gave for it.
+struct FolderFailure {
+  QString path;
+  int error = 0;
+};
+
+// How many failed folders a message names; with more it could grow taller than the screen.
+constexpr std::size_t maxListedFailures = 10;
+
+// A single failure is a sentence of its own. Several share a text: how many of the `tried` folders
+// failed, a line for each of the first maxListedFailures, and the number of those left out.
+QString failureText(const std::vector<FolderFailure>& failures, int tried) {
+  if (failures.size() == 1) {
+    const FolderFailure& only = failures.front();
+    return platform::formatText("Could not create %s (error %lu)", only.path, static_cast<unsigned long>(only.error));
+  }
+  QString text = platform::formatText("Could not create %i of %i folders:", int(failures.size()), tried);
+  const std::size_t listed = std::min(failures.size(), maxListedFailures);
+  for (std::size_t i = 0; i < listed; ++i) {
+    text += platform::formatText("\n%s (error %lu)", failures[i].path, static_cast<unsigned long>(failures[i].error));
+  }
+  if (listed < failures.size()) text += platform::formatText("\nand %i more", int(failures.size() - listed));
+  return text;
+}
+
+}  // namespace
 
 CErrorListDlg::CErrorListDlg(std::vector<ErrorLine> lines, QStringList missingFolders, Prompts& prompts,
                              Requests requests)
@@ -22,6 +56,8 @@
       lines_(std::move(lines)), missingFolders_(std::move(missingFolders)), prompts_(prompts),
       requests_(std::move(requests)) {
   setFocusControl(errorList);
+  // Several elements can use one folder; it is tried, counted and reported once.
+  missingFolders_.removeDuplicates();
 }
 
 void CErrorListDlg::onInit() {
@@ -79,16 +115,17 @@
   }
 }
 
-// A failure is reported and the loop goes on with the next path. The button goes away after one
-// attempt, even if some folders failed.
+// Failures are collected while the loop goes on with the next path, and reported together at the
+// end. The button goes away after one attempt, even if some folders failed.
 void CErrorListDlg::createFolders() {
-  for (const QString& path : missingFolders_) {
-    if (const int error = makeFolders(path); error != 0) {
-      prompts_.message(platform::formatText("Could not create %s (error %lu)", path, static_cast<unsigned long>(error)));
-    }
+  // Taken out first, so that a second press while the message is open finds nothing to do.
+  const QStringList folders = std::exchange(missingFolders_, QStringList{});
+  setShown(createFoldersButton, false);
+  std::vector<FolderFailure> failures;
+  for (const QString& path : folders) {
+    if (const int error = makeFolders(path); error != 0) failures.push_back({path, error});
   }
-  missingFolders_.clear();
-  setShown(createFoldersButton, false);
+  if (!failures.empty()) prompts_.message(failureText(failures, int(folders.size())));
 }
 
 }  // namespace dialogs
